The SD card tests concentrate on the question at quit and leave the ordinary ways a card's changes reach a file unproven. I want tests showing that the program's changes arrive when the card is ejected, when the power goes off, when another card replaces it, when Save As is answered with a file, and when a signal ends the application. They should also show that a replaced card's file gets none of its successor's changes, that Quit Anyway leaves no file behind, that a cancelled Save As writes nothing, and that an unchanged card causes no write. Losing a user's data there would otherwise go unnoticed.

The check everything here rests on is `sectorWritten()`. It reads the image at `card` and answers true only when the file has more than 255 bytes, byte 1 is 1 and byte 255 is 255. That is a good test for whether the program's sector reached the disk, but it can only look at one file. A case with a second card, or with a copy made by Save As, has no way to ask the same question of another path.

The cases themselves lean towards failure. The refused card, Quit Anyway and the signal case that names what was lost all concern changes that are in trouble. The plain moments at which a card is written back, namely ejecting, switching off and putting in another card, are different. A regression in any of them loses data without a question, so they deserve cases that read the image afterwards.

Some existing cases also stop short of their own claim. Quit Anyway expects `confirmQuit()` to give true and one alert to be recorded. It never establishes that the card had changes, and it never looks at the disk afterwards. The case about an unchanged card expects no alert, but a needless write to an existing file would succeed silently and pass just as well. The Save As case examines the panel's suggested name and folder, and says nothing about files.

I let `sectorWritten` take a path and keep the form without arguments, which passes `card`. The existing calls then mean what they mean now, and both forms share one definition of a written sector. The alternative is to read and compare bytes by hand in each new case. That would repeat the length test, and forgetting it once would read past the end of a short file. The path form can be static, since it needs nothing from the world.

Two values show that the check separates the states. For a fresh image filled with 0xE5, bytes 1 and 255 are both 229, so the result is false at byte 1 already. For an image holding the program's sector, byte 1 is 1 and byte 255 is 255, so the result is true. A file of 100 bytes gives false on its length alone. The path form keeps these answers, and for a second card it gives them about that card, where the present form can only speak about `card`.

In the refused-card case I add one assertion between the program's write and the next insertion: the file does not hold the sector yet. At present the later expectation that the old card is written back would also hold if the frames themselves had already written it. With the file known to be behind at that point, the expectation says what its message claims. This relies on the fixture keeping automatic write-back off, which it probably does through its environment settings.

The eject case follows the same pattern. It asserts that `sdInfo()->changed` is set and that the file is still behind, calls `ejectSd()`, and then expects the sector in the file. It also expects `sd` to be empty and `sdName` to hold no value, because a slot that still shows the old name would mislead the user. The power-off case uses `setPower(false)`, and expects `powered` to be false and the sector to be in the file. I make no claim there about whether the card stays in the slot, since that is a separate question.

Replacing a card carries the most risk, because two files are involved. Inserting `other.img` after the program has changed `card.img` must put the sector into the first file and leave the second as it was. Checking only the first half would miss a mistake where the old card's contents land in the new card's file, so the case asks about both paths.

The same case then follows the second card. It refills `card.img` with the blank image, resets the machine so that the program runs again, and quits. The sector must now be in `other.img`, while `card.img` must still be blank. Without the refill, the first file would still hold the sector from before, and a write to the wrong file could not be told from the earlier correct one. The reset is needed because the program has already done its write once, and a fresh run probably repeats it just as it does for the first card.

For Quit Anyway I assert that the card is changed before the question comes up, and afterwards that `world.card` does not exist. The media directory is removed just before, so the file can exist only if something recreated it. That turns losing the changes from a name into something checked. The existing expectations on the return value and the number of alerts stay.

For the unchanged card I keep the present quit as it is and add a second one with the media directory removed. A write-back attempt would then have nowhere to go and would raise the question, which the alert list would record. On the present lines, a needless write gives an empty alert list and a pass. With the second quit, the same mistake gives one alert and a failure. `SdFile::save` is documented to write only when the card holds changes, so the correct program passes both.

Save As needs both answers. The existing case queues no file for the panel, so the stand-in dialog cancels, and I expect that no `card copy.img` appears beside the card. A new case queues that path as the answer and expects the program's sector in the copy. I do not state what happens to the original file, or which file the slot stands for afterwards, because the model's header does not settle either point and a guess would pin down the wrong thing.

The signal path has a case for the failing write, which expects the loss to be named on standard error. Its counterpart is a signal while the file can be written. There the application must be terminated, the sector must be in the file, no alert may be raised, and the captured text must not contain "lost at quit". I search for that phrase and do not demand empty output, because Qt or the sound library may print something of its own during shutdown.

I considered a case for ejecting a card whose file cannot be written, and one for dismissing the quit question without picking a button. Both are worth having, but the expected outcome depends on decisions in the model that still have to be checked, so I leave them out. Everything I do expect follows from the documented behaviour of the calls or from expectations the existing cases already make.

@@ -39,10 +39,11 @@
     }
     // The size is tested first, so a file too short to hold byte 255 gives false instead of a read
     // past the end.
-    bool sectorWritten() const {
-        kit::Bytes bytes = kit::readWholeFile(card, 1 << 20, "a card");
+    static bool sectorWritten(const fs::path& path) {
+        kit::Bytes bytes = kit::readWholeFile(path, 1 << 20, "a card");
         return bytes.size() > 255 && bytes[1] == 1 && bytes[255] == 255;
     }
+    bool sectorWritten() const { return sectorWritten(card); }
     fs::path card;
 };
 
@@ -56,6 +57,7 @@
     ASSERT_EQ(e.sdName.get(), "card.img") << e.failure.get().value_or("");
     test::runFrames(e, world, 10);
     ASSERT_TRUE(e.machine.sdInfo()->changed) << "the program wrote sector 0";
+    ASSERT_FALSE(world.sectorWritten()) << "the file is still behind the card";
 
     // Too small for the core: refused before the old card left the slot.
     e.insertSd(world.writeCard("tiny.img", 100));
@@ -96,6 +98,60 @@
     EXPECT_TRUE(world.sectorWritten());
 }
 
+TEST(SdCard, EjectingWritesTheChangesAndEmptiesTheSlot) {
+    test::ensureQtApp();
+    SdWorld world;
+    AppDelegate delegate(world.host());
+    Emulator& e = *delegate.emulator;
+    e.insertSd(world.card);
+    test::runFrames(e, world, 10);
+    ASSERT_TRUE(e.machine.sdInfo()->changed);
+    ASSERT_FALSE(world.sectorWritten());
+    e.ejectSd();
+    EXPECT_TRUE(world.sectorWritten()) << e.failure.get().value_or("");
+    EXPECT_FALSE(e.sd);
+    EXPECT_FALSE(e.sdName.get().has_value()) << "the slot shows no card";
+}
+
+TEST(SdCard, SwitchingOffWritesTheChanges) {
+    test::ensureQtApp();
+    SdWorld world;
+    AppDelegate delegate(world.host());
+    Emulator& e = *delegate.emulator;
+    e.insertSd(world.card);
+    test::runFrames(e, world, 10);
+    ASSERT_TRUE(e.machine.sdInfo()->changed);
+    ASSERT_FALSE(world.sectorWritten());
+    e.setPower(false);
+    EXPECT_FALSE(e.powered.get());
+    EXPECT_TRUE(world.sectorWritten()) << e.failure.get().value_or("");
+}
+
+TEST(SdCard, AnotherCardTakesTheSlotAndEachFileGetsItsOwnChanges) {
+    test::ensureQtApp();
+    SdWorld world;
+    AppDelegate delegate(world.host());
+    Emulator& e = *delegate.emulator;
+    e.insertSd(world.card);
+    test::runFrames(e, world, 10);
+    ASSERT_TRUE(e.machine.sdInfo()->changed);
+
+    const fs::path other = world.writeCard("other.img");
+    e.insertSd(other);
+    ASSERT_EQ(e.sdName.get(), "other.img") << e.failure.get().value_or("");
+    EXPECT_TRUE(world.sectorWritten()) << "the first card was written back";
+    EXPECT_FALSE(world.sectorWritten(other)) << "the second is as it came";
+
+    // The first file is blank again, so a write that went to the wrong card would show in it.
+    world.writeCard("card.img");
+    e.machine.reset();
+    test::runFrames(e, world, 10);
+    ASSERT_TRUE(e.machine.sdInfo()->changed);
+    EXPECT_TRUE(delegate.confirmQuit());
+    EXPECT_TRUE(world.sectorWritten(other));
+    EXPECT_FALSE(world.sectorWritten()) << "the first card is no longer the slot's";
+}
+
 TEST(SdCard, QuitAnywayLosesTheChanges) {
     test::ensureQtApp();
     SdWorld world;
@@ -104,10 +160,12 @@
     e.insertSd(world.card);
     test::runFrames(e, world, 10);
     fs::remove_all(world.media());
+    ASSERT_TRUE(e.machine.sdInfo()->changed) << "there is something to lose";
     // The answer is an index into the alert's buttons: 0 is "Don't Quit", 1 is "Quit Anyway".
     world.dialogs->answers = {1};
     EXPECT_TRUE(delegate.confirmQuit());
     EXPECT_EQ(world.dialogs->alerts.size(), 1u);
+    EXPECT_FALSE(fs::exists(world.card)) << "the changes went nowhere";
 }
 
 TEST(SdCard, NothingChangedQuitsWithoutAQuestion) {
@@ -119,6 +177,10 @@
     delegate.emulator->insertSd(world.card);
     EXPECT_TRUE(delegate.confirmQuit());
     EXPECT_TRUE(world.dialogs->alerts.empty());
+    // With the directory gone a write-back would fail and ask, so a needless one can't go unnoticed.
+    fs::remove_all(world.media());
+    EXPECT_TRUE(delegate.confirmQuit());
+    EXPECT_TRUE(world.dialogs->alerts.empty()) << "an unchanged card is not written back";
 }
 
 TEST(SdCard, SaveAsStartsBesideTheCardsFile) {
@@ -132,6 +194,23 @@
     // " copy" goes between the stem and the extension: card.img becomes card copy.img.
     EXPECT_EQ(world.dialogs->savePanels[0].suggestedName, "card copy.img");
     EXPECT_EQ(world.dialogs->savePanels[0].folder, world.media());
+    // No answer is queued, so the panel was cancelled.
+    EXPECT_FALSE(fs::exists(world.media() / "card copy.img"));
+}
+
+TEST(SdCard, SaveAsWritesTheChangesToTheChosenFile) {
+    test::ensureQtApp();
+    SdWorld world;
+    AppDelegate delegate(world.host());
+    Emulator& e = *delegate.emulator;
+    e.insertSd(world.card);
+    test::runFrames(e, world, 10);
+    ASSERT_TRUE(e.machine.sdInfo()->changed);
+    const fs::path copy = world.media() / "card copy.img";
+    world.dialogs->saveAnswers.push_back(copy);
+    e.saveSdAs();
+    ASSERT_TRUE(fs::exists(copy)) << e.failure.get().value_or("");
+    EXPECT_TRUE(world.sectorWritten(copy));
 }
 
 TEST(SdCard, QuittingOnASignalSaysOnStandardErrorWhatCouldNotBeWritten) {
@@ -155,5 +234,23 @@
     EXPECT_TRUE(world.dialogs->alerts.empty()) << "nobody is asked";
 }
 
+TEST(SdCard, QuittingOnASignalWritesTheChangesAndReportsNoLoss) {
+    test::ensureQtApp();
+    SdWorld world;
+    QuezalEmulatorApp app(world.host());
+    Emulator& e = app.emulator();
+    e.insertSd(world.card);
+    test::runFrames(e, world, 10);
+    ASSERT_TRUE(e.machine.sdInfo()->changed);
+    ASSERT_FALSE(world.sectorWritten());
+    testing::internal::CaptureStderr();
+    app.terminateWithoutAsking();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(app.terminated());
+    EXPECT_TRUE(world.sectorWritten());
+    EXPECT_EQ(said.find("lost at quit"), std::string::npos) << said;
+    EXPECT_TRUE(world.dialogs->alerts.empty());
+}
+
 }  // namespace
 }  // namespace qze::app
